In auto-play both boards run themselves, and people only watch. When a side moves on to a new level, its label's text changes from one frame to the next and nothing draws the eye, so the change is easy to miss.

Make a level change noticeable. The label's text should take a highlight colour, a different one for each side, hold it briefly, then fade back to its own colour in a little over a second. The first level shown is not a change. The highlight should stand still while the match is paused and be gone once the match is over.

Auto-play is something people watch rather than play, so the level labels carry much of what a viewer can follow. Today `ShowLevel` compares `shown` with the remembered `before`. When they differ, it replaces the picture, remembers the new text and writes it to the label. That is correct, but it happens between two frames, and a viewer looking at the falling pieces gets no sign that a side has moved on.

Take a label whose `before` is "Lv.1" and whose `shown` is "Lv.2". Under the present lines the text becomes "Lv.2" and its colour is untouched in that frame and in every later one. I want the same text at the same moment, with the colour doing the extra work for about a second.

Colour is the right property to change. `Text` keeps its rendered picture until the text, size, wrapping or outline changes, and a colour change only tints that picture. Pulsing `fontSize` would also catch the eye, but it would lay the text out again on each frame of the effect. It could also push the label out of its rectangle.

The effect needs state that outlives one call: how old the highlight is and which colour to return to. The class has no member for either, and the job is local enough that I don't want to widen its declaration. A routine can hold this state in its own locals, and `Start` already launches the clock as a routine bound to this object. So I start one more routine per label, `WatchLevelLabel`, and leave the clock itself alone.

The other obvious design is to launch a short routine from `ShowLevel` on each change. I reject it for two reasons. If a second change arrives while the first highlight is fading, the new routine would read a half-faded colour as the label's own and restore the wrong one. It would also start a routine in the middle of a match, and this program takes care to prepare such things before play. A watcher that lives as long as the match avoids both problems.

The signal for a change should be the text that `ShowLevel` remembers, not the expansion count. The count may move before the label is refreshed, and then the colour could run a frame ahead of the text. `shownText_` is updated in the same call that writes the label. The scheduler runs routines in the order they were started, so a watcher started after the clock sees the new text in the frame that displays it.

The remembered text also settles the first showing. It is empty until the label has been shown once, so a step from empty to "Lv.1" is the label being filled in, not a level change. The watcher notes that text without starting a highlight. This matters if the match happens to be paused when the scene starts, because the first refresh could then come some frames after the watcher's first step.

The colour handling goes into a small class, `LabelHighlight`. `Begin` reads the label's own colour only when no highlight is running, so an overlapping change restarts the hold and keeps the right colour to return to. Because the colour is read at each fresh start, a label recoloured between two highlights keeps its new colour. The highlight takes the alpha of the label's own colour, so a translucent label does not suddenly turn opaque.

The timing is a hold of 0.4 seconds and a fade of 0.8, measured with `eng::Time::deltaTime()`. I use seconds rather than the clock's per-frame ticks because this is purely visual and should last equally long at any frame rate. `Advance` runs before the check for a change, so the frame in which a highlight begins shows it at full strength with an age of zero.

With numbers, take a label in the default text grey, 0.196 in each of red, green and blue, on the player's side, where the highlight 0xFFC83D is about (1, 0.784, 0.239). When the text changes, the label takes that colour and keeps it up to an age of 0.4. At 0.8 the fade is half done and the colour is about (0.598, 0.490, 0.218). From 1.2 on it is exactly the stored grey, because `Settle` writes the saved value back instead of relying on the blend to land on it.

While `IsPause` is set, the watcher only waits for the next frame, so a highlight keeps its colour and its age. When `IsEndGame` is set, the loop ends and the destructor of `LabelHighlight` restores the colour. Doing this in the destructor also covers a routine that the scheduler ends early, for example because its object is switched off mid-fade. In that case the label may already be gone, so the class holds it through `eng::Weak`, which reads as null once its target is destroyed.

A label pointer may be null, since `ShowLevel` already tests `text` before writing to it. `Start` therefore starts a watcher only for a label that is there. The index into `shownText_` is now needed in two places, and a mix-up would make one side's label react to the other side's level. I put that mapping into `LabelIndex` and use it both in `ShowLevel` and in `Start`.

Everything else that a caller can observe in these places stays put. The text, the picture and the `lvtext` trace line are produced under the same conditions as before, and the new code makes no random draws, so a seeded match plays out identically. The visible difference is the colour of the two texts for up to 1.2 seconds of game time after a change.

A test should start auto-play with a label of a known colour and check that the first refresh leaves that colour alone. It should then raise a side's `LvExpansion`, run a frame, and expect the new text and the highlight together on that side only. Further cases are the exact own colour after 1.2 seconds, a frozen colour during a pause, a second change during the fade that still ends in the own colour, and a match that ends halfway through a highlight.

@@ -3,13 +3,17 @@
  * pieces and then tries items, the other begins a lockout during which both item calls return at
  * once. A piece goes through level choice, aim and creation in that order, because the later steps
  * read the level left in CpuNowLv. Item purchases go through the versus controller, with side true
- * for this board. Each unpaused frame ends by refreshing the level labels.
+ * for this board. Each unpaused frame ends by refreshing the level labels. When a label moves on to
+ * another level, its text takes a highlight colour and fades back to its own: one routine per label,
+ * started after the clock, watches the remembered text for that.
  */
 #include "game/versus/LogicManager_Streaming.hpp"
 
 #include <string>
 
 #include "engine/core/Assert.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Trace.hpp"
 #include "engine/routine/Scheduler.hpp"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// How a label marks a new level: its text keeps the side's highlight for the hold, then blends back to
+// its own colour over the fade. Both are seconds of game time.
+constexpr eng::Color kPlayerHighlight = eng::Color::Hex(0xFFC83D);
+constexpr eng::Color kComputerHighlight = eng::Color::Hex(0xFF5A4A);
+constexpr float kHighlightHold = 0.4f;
+constexpr float kHighlightFade = 0.8f;
+
+// Where a side's label text is remembered: [computer, player].
+constexpr int LabelIndex(bool isPlayer) { return isPlayer ? 1 : 0; }
+
 LogicManager& Match() {
   LogicManager* lm = LogicManager::Instance();
   MD_ASSERT(lm, "the auto-play scene holds a match controller");
@@ -33,6 +47,68 @@
   LogicManager_CPU* cpu = LogicManager_CPU::Instance();
   MD_ASSERT(cpu, "the auto-play scene holds a versus controller");
   return *cpu;
+}
+
+// The highlight of one label. The label has its own colour back when the highlight has run out or this
+// object goes, whichever comes first.
+class LabelHighlight {
+ public:
+  LabelHighlight(eng::Text& text, eng::Color highlight) : text_(&text), highlight_(highlight) {}
+  ~LabelHighlight() { Settle(); }
+  LabelHighlight(const LabelHighlight&) = delete;
+  LabelHighlight& operator=(const LabelHighlight&) = delete;
+
+  void Begin() {
+    eng::Text* text = text_.get();
+    if (!text) return;
+    // During a highlight the label shows a blend; its own colour is then the one read before.
+    if (!running_) usual_ = text->color;
+    running_ = true;
+    age_ = 0.0f;
+    text->color = highlight_.WithAlpha(usual_.a);
+  }
+
+  void Advance(float seconds) {
+    if (!running_) return;
+    age_ += seconds;
+    const float faded = (age_ - kHighlightHold) / kHighlightFade;  // below 0 during the hold
+    if (faded >= 1.0f) {
+      Settle();
+    } else if (eng::Text* text = text_.get()) {
+      text->color = eng::Lerp(highlight_.WithAlpha(usual_.a), usual_, eng::Clamp01(faded));
+    }
+  }
+
+ private:
+  void Settle() {
+    eng::Text* text = text_.get();
+    if (running_ && text) text->color = usual_;
+    running_ = false;
+  }
+
+  eng::Weak<eng::Text> text_;
+  eng::Color highlight_;
+  eng::Color usual_;
+  float age_ = 0.0f;
+  bool running_ = false;
+};
+
+// Highlights `text` whenever the remembered label text `shown` changes, until the match is over. A paused
+// frame only waits.
+eng::Routine WatchLevelLabel(eng::Text* text, const std::string* shown, eng::Color colour) {
+  LabelHighlight highlight(*text, colour);
+  std::string seen = *shown;
+  while (!Match().IsEndGame) {
+    if (!Match().IsPause) {
+      highlight.Advance(eng::Time::deltaTime());
+      if (seen != *shown) {
+        // Empty until the label is first shown: its first level is no change.
+        if (!seen.empty()) highlight.Begin();
+        seen = *shown;
+      }
+    }
+    co_await eng::WaitFrame{};
+  }
 }
 
 }  // namespace
@@ -43,6 +119,13 @@
   Versus().AutoLevel.SetCpuDifficulty(cpuLv);
   autoLevel.SetCpuDifficulty(plaLv);
   eng::Scheduler::Get().Start(_Timer(), &gameObject());
+  // After the clock, so that a highlight begins in the very frame that shows the new level.
+  const auto watch = [this](bool isPlayer, eng::Text* text, eng::Color colour) {
+    if (!text) return;
+    eng::Scheduler::Get().Start(WatchLevelLabel(text, &shownText_[LabelIndex(isPlayer)], colour), &gameObject());
+  };
+  watch(true, plaLvText, kPlayerHighlight);
+  watch(false, cpuLvText, kComputerHighlight);
 }
 
 eng::Routine LogicManager_Streaming::_Timer() {
@@ -79,14 +162,14 @@
   // gives 11 and so 2, expansion 2 gives 14 and so 5.
   int m = 3 * expansion + 8;  // the side's top level
   while (m > 9) m -= 9;
-  std::string& before = shownText_[isPlayer ? 1 : 0];
+  std::string& before = shownText_[LabelIndex(isPlayer)];
   if (shown != before) {
     if (eng::Trace::enabled())
       eng::Trace::Emit("lvtext", eng::JsonFields().Add("player", isPlayer).Add("text", shown).Add("picture", m));
     if (image) {
       if (UIManager* ui = UIManager::Instance()) image->sprite = ui->SelectCharacterImages(m, 0, true);
     }
-    before = shown;
+    before = shown;  // the label's watcher takes this as its sign to highlight
   }
   if (text && text->text != shown) text->text = std::move(shown);
 }
